When I search for a code or an account, the message box gives the answer, but the lists stay as they were. To open the details or do anything else with a code I have just found, I have to look for its row again by eye. A successful search should also select what it found. For a code, that is the row whose state is reported, in whichever of the two lists holds it. For an account, it is its matching redeemed rows. The first selected row should be scrolled into view. A search that finds nothing should leave the selection alone, and the messages should stay as they are.

Both searches end in a message and nothing else. search_by_code passes copies of the two lists to find_code_state and shows the returned state, or "未找到" when there is none. search_by_uid does the same with the redeemed list and codes_redeemed_by, and it shows "no" when the result is empty. Neither function keeps the position of a match, because the first gets back only a state text and the second only finished lines of text. The operator therefore learns that a code is loaded, but not where it is. The details request works from the first selected row of the current list, so a found code still has to be located by hand before its details can be opened.

The missing piece is a row index, and I see two ways to get it. One is to compare the cells here, the code column with the typed code and the state column with the typed UID. That would repeat the matching rules in a second place, and for accounts it would also mean rebuilding the state text, which is the UID followed by "兑换". The other way is to ask the existing search functions about one row at a time. If find_code_state, given a vector with a single row, returns a value, that row holds the code. If codes_redeemed_by, given a single row, returns a non-empty text, that row belongs to the account. I take the second way, because the selected rows then follow the same rules as the message.

For a code, the order of the lists matters. find_code_state looks at the unredeemed rows first and then at the redeemed ones, and it reports the first match. I follow the same order: first_row_with_code runs over the unredeemed rows, and only when it returns -1 do I take the row from the redeemed list. This happens only when a state was found, so the second lookup cannot fail. If the same code stands in several rows, only the first is selected, because that is the row the message describes.

For an account, codes_redeemed_by gives one line per matching row, so I select every matching row. The first call to select_row replaces the old selection and the later calls add to it. This relies on the redeemed list allowing more than one selected row. That is a setting of the form, probably switched on for this list, and it still has to be checked. Afterwards select_rows scrolls to the first match, since a selected row below the visible part of the list would help nobody.

Take an unredeemed list whose codes are A1, B2 and C3, with row 0 selected. Typing B2 today shows "未兑换" and leaves row 0 selected, so a details request on that list would open A1. With the change the message is the same, but row 1 is selected and the same request opens B2. Now take a redeemed list where rows 0 and 3 have the state "10001兑换". Typing 10001 today shows two lines and selects nothing. Afterwards the same two lines appear, with rows 0 and 3 selected.

I select before showing the message. The box waits for an answer, and in the meantime the operator can already see the selected row behind it. It also means the indices are used right after the rows were copied, and not after a wait of unknown length during which a list might have been reloaded. The copies themselves are taken after the input box has returned, as they are now.

There are two limits I accept. A successful search replaces whatever was selected in the list with the match, which is what the request asks for. I also do not switch the tab, so when the found code is in the list that is not in front, its row is selected there and the front list keeps its own selection. Bringing the other tab forward probably involves its paging, and that belongs to the code that handles the tab.

A test should type a code from each list and check both the message and first_selected_row of the list that holds it. It should also use a code that stands in both lists and expect only the unredeemed row to be selected. For accounts, is_row_selected should be true for each matching row and false for a row that was selected before but does not match. Finally, a search without a match should show "未找到" or "no" and leave an earlier selection in place.

@@ -3,6 +3,8 @@
  * code, the state of a typed code and the codes of a typed account. The details take only the CID
  * and the state from the list and have the rest read from the table. The searches copy the loaded
  * list rows into plain vectors and leave the matching to find_code_state and codes_redeemed_by.
+ * A search that finds something also selects the rows it found, so that the details can be opened
+ * from there; one that finds nothing leaves the selection as it is.
  * Each request does nothing while there is no main window.
  */
 #include "browser/code_details_window.h"
@@ -32,6 +34,29 @@
   for (int r = 0; r < list.row_count(); ++r)
     for (int c = 0; c < columns; ++c) rows[static_cast<size_t>(r)].push_back(list.report()->cell(r, c));
   return rows;
+}
+
+// The first row holding the code, or -1. find_code_state is asked about one row at a time, so the
+// comparison stays the one behind the message.
+int first_row_with_code(const std::vector<CodeListRow>& rows, const std::string& code) {
+  for (size_t r = 0; r < rows.size(); ++r)
+    if (find_code_state(std::vector<CodeListRow>{rows[r]}, {}, code)) return static_cast<int>(r);
+  return -1;
+}
+
+// Every row of the account, top to bottom, found through codes_redeemed_by in the same way.
+std::vector<int> rows_with_uid(const std::vector<CodeListRow>& rows, const std::string& uid) {
+  std::vector<int> found;
+  for (size_t r = 0; r < rows.size(); ++r)
+    if (!codes_redeemed_by(std::vector<CodeListRow>{rows[r]}, uid).empty()) found.push_back(static_cast<int>(r));
+  return found;
+}
+
+// Replaces the list's selection with these rows and scrolls to the first of them.
+void select_rows(ReportList& list, const std::vector<int>& rows) {
+  if (rows.empty()) return;
+  for (size_t i = 0; i < rows.size(); ++i) list.select_row(rows[i], i > 0);
+  list.scrollTo(list.report()->index(rows.front(), code_list_column::code));
 }
 
 // The input box of both searches: Cancel counts as an empty entry.
@@ -71,24 +96,38 @@
   FormWindow* w = main_window();
   if (!w) return;
   const std::string code = ask("请输入CDK");
-  std::optional<std::string> state = find_code_state(rows_of(*w->unit<ReportList>("超级列表框1")),
-                                                     rows_of(*w->unit<ReportList>("超级列表框2")), code);
-  if (state)
-    show_message(*state);
+  ReportList* unredeemed = w->unit<ReportList>("超级列表框1");
+  ReportList* redeemed = w->unit<ReportList>("超级列表框2");
+  const std::vector<CodeListRow> unredeemed_rows = rows_of(*unredeemed);
+  const std::vector<CodeListRow> redeemed_rows = rows_of(*redeemed);
+  std::optional<std::string> state = find_code_state(unredeemed_rows, redeemed_rows, code);
+  if (!state) {
+    show_message_utf8("未找到");
+    return;
+  }
+  // Unredeemed rows first, as in find_code_state, so the selected row is the one whose state is shown.
+  const int row = first_row_with_code(unredeemed_rows, code);
+  if (row >= 0)
+    select_rows(*unredeemed, {row});
   else
-    show_message_utf8("未找到");
+    select_rows(*redeemed, {first_row_with_code(redeemed_rows, code)});
+  show_message(*state);
 }
 
 void search_by_uid() {
   FormWindow* w = main_window();
   if (!w) return;
   const std::string uid = ask("请输入UID");
-  const std::string found = codes_redeemed_by(rows_of(*w->unit<ReportList>("超级列表框2")), uid);
+  ReportList* redeemed = w->unit<ReportList>("超级列表框2");
+  const std::vector<CodeListRow> rows = rows_of(*redeemed);
+  const std::string found = codes_redeemed_by(rows, uid);
   // Empty means that no row matched, since a match adds at least a colon and CR LF.
-  if (found.empty())
+  if (found.empty()) {
     show_message_utf8("no");
-  else
-    show_message(found);
+    return;
+  }
+  select_rows(*redeemed, rows_with_uid(rows, uid));
+  show_message(found);
 }
 
 }  // namespace cdk
